Several fonts page tests can pass although what they claim is untrue. A missing control counts as hidden or disabled, a second checked font button goes unnoticed, and the missing-face test uses a face that the machine may have. Two tests read fonts back after an Apply that follows no change. The colour of the second font edited is not verified, and a refused face passes with two lines in the list. Please make these checks fail in such cases, so that a pass means something. Keep the present checks at least as strict, and change no program code.

The tests involved have sound intentions, but some of their checks accept states that contradict the test's own name. The page itself is not in question here. I want each of these checks to fail when its claim is false, without expecting anything from the page that the tests do not already assume.

The first weakness is in ASingleFontNeedsNoChoiceExceptOnAPlate. It expects sheet.Visible(kFonts[5]) to be false, and for the text definition it expects the same of kFonts[0] and kFrame. LookSheet's Visible is Item(id) && ::IsWindowVisible(Item(id)), and Enabled has the same shape, so both are false when the page has no control with that id. A mistyped id or a button removed from the template therefore passes as a hidden button.

As an example, suppose the template lost the button of font 5. Item returns null, Visible returns false, and EXPECT_FALSE passes for all three definitions. With a small Hidden predicate that requires the control to exist and not be visible, the same input gives false, and EXPECT_TRUE fails. The check that font 4 is disabled has the same hole, so Disabled follows the same pattern.

I do not want to change Visible and Enabled in LookSheet. They are probably used by the tests of other look pages, and false for an absent control is a reasonable answer to the question whether something is visible. The negative claim is what needs the extra condition, so the predicates belong beside the tests that make that claim. I keep the Visible comparison for the first button and the frame, because it already states the positive case well.

The second weakness concerns which font is shown. TheFontShownIsTheDefinitionsOwn asks only whether the expected button is checked. If the page checked button 0 for a stored 6 but left another button checked as well, the present check would pass, although a user would see two fonts selected. The test for the moved font has the same gap: button 3 could be checked while the disabled button 4 still is.

A function that returns the number of the one checked button closes this. It gives -1 when none or several are checked, and since -1 is no index into kFonts, it can never equal an expected number. With buttons 3 and 4 both checked, sheet.Checked(kFonts[3]) is true today, while ShownFont returns -1 and the comparison with 3 fails. I also ask the question again after the click on font 1, because that is when an old selection could linger.

The third weakness is in the face tests. AFaceMissingFromTheMachineIsKept expects "Arial" to survive and says in its message that the list lacks it, but nothing establishes that. On a machine with Arial installed, the face is simply found in the list, and the test passes without exercising the missing case at all. The outcome then says nothing about the behaviour in the test's name.

I add a made-up face, "No Such Face", and check that the list does not offer it before relying on its absence. It has 12 characters, so it fits lfFaceName with its terminator. I keep the "Arial" case too, including the fact that a new DefText starts with that face, because dropping it would lose a check. For "Arial" I make no claim about the list, since either answer is legitimate on a given machine.

The companion test, TheMachinesFacesAreOfferedAndTheFontsOwnFaceIsChosen, reads the combo's text and counts its lines, but never looks for "Liberation Serif" among the lines. A combo box with an edit field could show a face that its list does not contain. Searching with CB_FINDSTRINGEXACT answers the question directly, and the message is the one that CComboBox already wraps in FindStringExact. I send it to a window handle so that the same function serves both the page's combo and the combo box that the enumeration test creates itself.

The fourth weakness is Apply without a change. The missing-face test already explains that a change to another attribute makes Apply write the font back, yet the machine's-faces test and the moved-font test call Apply with nothing changed. If Apply then writes nothing, which is probable, the face and the heights read afterwards are just the values the test stored. A page that held the wrong values in its controls could still pass. Clicking kItalic first makes the write real, as it does in the missing-face test.

I then have to prove that the write happened, and to the right font. For the face test it is enough that lfItalic of font 2 differs from the copy taken before the sheet opened, so I need not assume its default. For the moved font I record lfItalic of every font before the click and expect it to change exactly where i == 3. The heights must still be 20 + i, so font 3 must keep 23. If the controls held font 4's 24, the write would now put 24 into font 3 and the height check would fail.

EachFontKeepsItsOwnSizeStyleAndColour has a narrower gap. It stores RGB(0, 160, 0) for font 0 and reads that back, but it never reads the colour of font 2. If the page carried the chosen colour over to font 2 during the switch, the test would pass. I give font 2 RGB(160, 0, 0) before the sheet opens and expect it unchanged after Apply. Choosing the colour explicitly guarantees that it differs from the green, whatever the default is. I do not check the colour button's pixel for font 2, because the stored value is what the test's name promises.

The last weakness is the comparison box.GetCount() == 1 against c.offered. For "Fixedsys", which must be refused, a count of 2 makes the left side false, which equals the expected false, so the case passes with two lines in the list. Comparing the count itself with 1 or 0 makes that fail. I also check that the list holds exactly c.face when it is offered, because a count of 1 is equally satisfied by an empty or wrong name.

Some assumptions deserve care. The font buttons must behave as one exclusive choice, which the tests already take for granted when they speak of the font shown. The buttons that stay hidden must exist in the template, which still has to be checked, although the existing comments treat them as present but hidden. "Liberation Serif" must be among the installed faces, and the existing text check probably depends on that already. None of this needs a new header: std::array and std::strcpy are already in use, and BYTE comes with the platform types.

@@ -38,6 +38,35 @@
     LOGFONT lf;
     def.GetLogFont(nullptr, lf, i);
     return lf;
+}
+
+// LookSheet's Visible and Enabled are false for a control the page doesn't have, so a wrong id would
+// pass for a hidden or a disabled control. These two ask for the control as well.
+bool Hidden(LookSheet& sheet, int id) {
+    return sheet.Item(id) && !sheet.Visible(id);
+}
+
+bool Disabled(LookSheet& sheet, int id) {
+    return sheet.Item(id) && !sheet.Enabled(id);
+}
+
+// The number of the font whose button is checked. The buttons are one choice, so none checked and
+// several checked are both wrong; both give -1, which is no font's number.
+int ShownFont(LookSheet& sheet) {
+    int shown = -1;
+    for (int i = 0; i < (int)kFonts.size(); ++i) {
+        if (!sheet.Checked(kFonts[i]))
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = i;
+    }
+    return shown;
+}
+
+// Whether the list of the combo box has a line that is the whole of `face`, without regard to case.
+bool Offers(HWND combo, const char* face) {
+    return ::SendMessage(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)face) >= 0;
 }
 
 class PgFontTest : public LookPageTest {};
@@ -54,9 +83,11 @@
                  {"table", std::make_unique<DefTable>(), true}};
     for (Case& c : cases) {
         LookSheet sheet(*c.def, RUNTIME_CLASS(PgFont), 1);
-        EXPECT_EQ(sheet.Visible(kFonts[0]), c.choice) << c.what;
-        EXPECT_EQ(sheet.Visible(kFrame), c.choice) << c.what;
-        EXPECT_FALSE(sheet.Visible(kFonts[5])) << c.what;
+        for (int id : {kFonts[0], kFrame}) {
+            EXPECT_EQ(sheet.Visible(id), c.choice) << c.what << " " << id;
+            EXPECT_EQ(Hidden(sheet, id), !c.choice) << c.what << " " << id;
+        }
+        EXPECT_TRUE(Hidden(sheet, kFonts[5])) << c.what;
     }
 }
 
@@ -74,8 +105,9 @@
             // The sheet lives in its own block and is gone before the stored number is read. No
             // Apply is called, so the click on font 1 has to reach the definition without it.
             LookSheet sheet(table, RUNTIME_CLASS(PgFont), 1);
-            EXPECT_TRUE(sheet.Checked(kFonts[c.shown])) << c.stored;
+            EXPECT_EQ(ShownFont(sheet), c.shown) << c.stored;
             sheet.Click(kFonts[1]);
+            EXPECT_EQ(ShownFont(sheet), 1) << c.stored;
         }
         EXPECT_EQ(table.m_curFont, 1) << c.stored;
     }
@@ -93,25 +125,43 @@
     LookSheet sheet(table, RUNTIME_CLASS(PgFont), 1);
     LRESULT faces = ::SendMessage(sheet.Item(kFace), CB_GETCOUNT, 0, 0);
     EXPECT_GT(faces, 1);
+    // The combo's text alone doesn't show that the face is a line of its list.
+    EXPECT_TRUE(Offers(sheet.Item(kFace), "Liberation Serif"));
     EXPECT_EQ(sheet.Text(kFace), "Liberation Serif");
+    // The style is changed so that Apply has something to write, and the face read below has been
+    // through the controls.
+    sheet.Click(kItalic);
     sheet.Apply();
     EXPECT_STREQ(Font(table, 2).lfFaceName, "Liberation Serif");
+    EXPECT_NE(Font(table, 2).lfItalic, lf.lfItalic) << "the font was written back";
 }
 
 TEST_F(PgFontTest, AFaceMissingFromTheMachineIsKept) {
-    DefText text;
-    CurrentFont(text) = 0;
-    LOGFONT lf = Font(text, 0);
-    lf.lfHeight = -11; // a character height: the size is its magnitude
-    text.SetLogFont(lf, 0);
-    LookSheet sheet(text, RUNTIME_CLASS(PgFont), 1);
-    EXPECT_EQ(sheet.Text(kFontSize), "11");
-    // A change to another attribute makes Apply write the font back, so the face is checked on a
-    // font that was really rewritten and not merely left untouched.
-    sheet.Click(kItalic);
-    sheet.Apply();
-    EXPECT_STREQ(Font(text, 0).lfFaceName, "Arial") << "the stored face stays though the list lacks it";
-    EXPECT_EQ(Font(text, 0).lfItalic, 1);
+    // A definition starts with Arial, which some machines have and others lack. The made-up face is
+    // missing from all of them, so the case in the test's name is met wherever it runs.
+    struct Case {
+        const char* face;
+        bool madeUp;
+    } cases[] = {{"Arial", false}, {"No Such Face", true}};
+    for (const Case& c : cases) {
+        DefText text;
+        CurrentFont(text) = 0;
+        LOGFONT lf = Font(text, 0);
+        EXPECT_STREQ(lf.lfFaceName, "Arial") << "the face a definition starts with";
+        std::strcpy(lf.lfFaceName, c.face);
+        lf.lfHeight = -11; // a character height: the size is its magnitude
+        text.SetLogFont(lf, 0);
+        LookSheet sheet(text, RUNTIME_CLASS(PgFont), 1);
+        if (c.madeUp)
+            EXPECT_FALSE(Offers(sheet.Item(kFace), c.face)) << c.face;
+        EXPECT_EQ(sheet.Text(kFontSize), "11") << c.face;
+        // A change to another attribute makes Apply write the font back, so the face is checked on a
+        // font that was really rewritten and not merely left untouched.
+        sheet.Click(kItalic);
+        sheet.Apply();
+        EXPECT_STREQ(Font(text, 0).lfFaceName, c.face) << "the stored face stays, in the list or not";
+        EXPECT_EQ(Font(text, 0).lfItalic, 1) << c.face;
+    }
 }
 
 TEST_F(PgFontTest, FontsTheClassDoesNotUseAreLeftOutAndTheMovedFontIsShown) {
@@ -127,12 +177,20 @@
     }
     CurrentFont(table) = 4;
     LookSheet sheet(table, RUNTIME_CLASS(PgFont), 0);
-    EXPECT_FALSE(sheet.Enabled(kFonts[4]));
-    EXPECT_TRUE(sheet.Checked(kFonts[3]));
+    EXPECT_TRUE(Disabled(sheet, kFonts[4]));
+    EXPECT_EQ(ShownFont(sheet), 3);
     EXPECT_EQ(sheet.Text(kFontSize), "23") << "the controls show the font made current";
+    std::array<BYTE, DrawDef::FontCount> italic;
+    for (int i = 0; i < DrawDef::FontCount; ++i)
+        italic[i] = Font(table, i).lfItalic;
+    // Without a change Apply may write nothing, and the heights would be right whatever the controls
+    // held. The style tells which font was written.
+    sheet.Click(kItalic);
     sheet.Apply();
-    for (int i = 0; i < DrawDef::FontCount; ++i)
+    for (int i = 0; i < DrawDef::FontCount; ++i) {
         EXPECT_EQ(Font(table, i).lfHeight, 20 + i) << "font " << i;
+        EXPECT_EQ(Font(table, i).lfItalic != italic[i], i == 3) << "font " << i;
+    }
 }
 
 // Edits to fonts 0 and 2 are interleaved through one set of controls. Each switch has to save the
@@ -145,6 +203,8 @@
     // box's state without a user's change would turn 600 into 400.
     semi.lfWeight = 600;
     chrom.SetLogFont(semi, 2);
+    // Unlike the colour chosen for font 0 below, so a colour carried over by the switch would show.
+    chrom.SetFontColor(2, RGB(160, 0, 0));
     // Answers the colour dialog in the user's place: a returned colour counts as OK.
     SetColorDialogHook([](const ColorDialogRecord&) -> std::optional<COLORREF> { return RGB(0, 160, 0); });
     LookSheet sheet(chrom, RUNTIME_CLASS(PgFont), 1);
@@ -168,6 +228,7 @@
     sheet.Apply();
     EXPECT_EQ(Font(chrom, 0).lfWeight, 700);
     EXPECT_EQ(chrom.GetFontColor(0), RGB(0, 160, 0));
+    EXPECT_EQ(chrom.GetFontColor(2), RGB(160, 0, 0)) << "the colour chosen for font 0 stays there";
     EXPECT_EQ(Font(chrom, 2).lfHeight, 30);
     EXPECT_EQ(Font(chrom, 2).lfWeight, 600) << "bold left alone keeps the stored weight";
     EXPECT_EQ(Font(chrom, 2).lfStrikeOut, 1);
@@ -220,7 +281,10 @@
         std::strcpy(reinterpret_cast<char*>(font.elfLogFont.lfFaceName), c.face);
         EXPECT_EQ(PgFont::LoadFontNames(&font, nullptr, c.type, (LPARAM)box.m_hWnd), 1)
             << "enumeration goes on";
-        EXPECT_EQ(box.GetCount() == 1, c.offered) << c.face << " " << c.language;
+        // The count itself is compared, since a refused face must leave the list empty, and the line
+        // must be the face's own name.
+        EXPECT_EQ(box.GetCount(), c.offered ? 1 : 0) << c.face << " " << c.language;
+        EXPECT_EQ(Offers(box.m_hWnd, c.face), c.offered) << c.face << " " << c.language;
     }
     // The last case leaves the same language, but setting it here keeps later tests independent of
     // the order of the cases.
